When a rating is saved, its text is handed to the place exactly as typed. Stray spaces or line breaks at either end therefore go along with it, and a text made only of them counts as a message. Blanks around the text should be left out on saving, and a text of blanks alone should save no message, so that no rating carries a comment that looks empty.

In saveToHub the message is left unset only when rateTextView_->text() is empty in the strict sense. Any other string is copied into the optional and handed to addRecommendationRatingDirectUserEmailAddresses. The comment there says that the unset value exists to tell no message apart from an empty one, but a text of a single space or line break defeats this: it is not empty to the code, although it is to a reader. Blanks around a real comment are passed on in the same way.

Two inputs show the difference. With a mark chosen and the text " \n", the present code sets message to those two characters. With the new code nothing remains after the blanks are removed, so message stays unset and the place gets the mark alone. With "  Great view\n" the place now receives the two leading spaces and the line break, and afterwards it receives "Great view". A line break or a double space between words is part of what the user wrote, so only the two ends are touched.

I do this at the moment of saving and not while the user types. Rewriting the text view during typing would remove the space after a word before the next word begins. The screen's contract counts the typed text against 140 UTF-16 units, and I keep that count as it is. The text can only become shorter by losing blanks, so a text that is within the limit still is when it is handed over. mapObject_ might seem another place for this, but the decision whether there is a message at all is already made in saveToHub, so the cleaning belongs next to it. Whether the place also trims is something I still have to check, but doing it twice would be harmless.

The set of blanks needs some care. Space, tab, line feed and carriage return are the obvious ones, but East Asian keyboards enter the ideographic space, and pasted text often brings a no-break space. The string is most probably UTF-8, where these two take three and two bytes, so a test of single bytes with isspace would miss them or depend on the locale. Comparing whole sequences at each end is safe in valid UTF-8, because such a sequence cannot match in the middle of another character. Different blanks can be mixed in any order, so the removal has to repeat until a full pass finds none. An empty text passes through and still gives no message.

Tests should pin down that blanks alone save the mark without a message, that outer blanks are dropped while an inner line break survives, and that a text ending in an ideographic space loses it. An existing test calls saveToHub while Save is disabled and expects nothing to happen. The early return for a missing mark comes before the new code and stays, so a call without a mark still does nothing.

@@ -8,6 +8,7 @@
 #include "ratings/recommendations/ORVWriteRecommendationViewController.h"
 
 #include <string>
+#include <string_view>
 
 #include "placedetail/ORVWikiViewScreens.h"
 #include "places/ORVMapObject.h"
@@ -32,6 +33,30 @@
 const ui::Color kWriteLightGrey = ui::Color::white(2.0 / 3);
 const ui::Color kWriteRed = ui::Color::rgb(1, 0, 0);
 
+// The blanks dropped around a saved text, in UTF-8. The last two are the no-break space, which
+// comes with pasted text, and the ideographic space of East Asian keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Drops the blanks at both ends and keeps those between the words. Blanks may be mixed in any
+// order, so the passes go on until one finds nothing to drop.
+std::string withoutOuterBlanks(std::string_view text) {
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        dropped = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        dropped = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 ORVWriteRecommendationViewController::ORVWriteRecommendationViewController() = default;
@@ -183,9 +208,13 @@
   if (!rateSegmentedControl_) return;
   const int mark = rateSegmentedControl_->selectedSegmentIndex();
   if (mark == ui::SegmentedControl::kNoSegment) return;
-  // Stays unset for an empty text, so that no message is told apart from an empty one.
+  // Stays unset for a text that is empty or only blanks, so that no message is told apart from an
+  // empty one.
   std::optional<std::string> message;
-  if (rateTextView_ && !rateTextView_->text().empty()) message = rateTextView_->text();
+  if (rateTextView_) {
+    const std::string text = withoutOuterBlanks(rateTextView_->text());
+    if (!text.empty()) message = text;
+  }
   if (mapObject_) {
     mapObject_->addRecommendationRatingDirectUserEmailAddresses(message, mark, std::nullopt);
   }
